DrawBevelFrame and DrawRoundedFrame always paint both halves of the outline. A control that wants one half left open, for example a tab that runs into its page, has no way to ask for it: passing clNone for TopColor or BottomColor paints that half white. Let clNone mean that the half is not painted, so that whatever is already on the canvas stays there. The remaining half should still look finished at the two corners where the halves meet, without white mixed in. Rect must shrink as before, and frames with two real colours must not change.

Both frame functions take a TopColor for the left and top edges and a BottomColor for the right and bottom edges, and they paint both without any condition. There is no way to leave one half out. The platform has a value that reads like the natural way to ask for this, clNone, but neither function looks for it. It is handled as just another number.

What happens with clNone follows from its value. It is 0x1FFFFFFF, a non-negative TColor, and resolving a plain colour drops the top byte. What remains is 0xFFFFFF, which is white. So Pen().SetColor(clNone) followed by Polyline probably gives a white line, and MixColors with clNone as one input blends white into the result. A caller who asks for no edge gets a bright one, which is especially visible on a dark control.

Take DrawBevelFrame with Rect (0, 0, 10, 10), TopColor clBlack and BottomColor clNone. After the two decrements r and b are both 9. Today the first Polyline paints the left edge and the top edge up to x = 8 in black, because a polyline leaves out its last point. The second one then paints column 9 and row 9 white, including (0, 9), which was black a moment before. With the new behaviour column 9 below the corner and row 9 right of the corner keep whatever was there.

Skipping the second stroke is not quite enough in that example. The corner at (r, t) is painted only by the bottom stroke, since the top stroke stops just before it. With the bottom half absent, the top edge would end one pixel short, at x = 8 instead of 9. So I let the top stroke end at r + 1 when BottomColor is clNone, which paints (9, 0) black. In every other case it still ends at r.

The opposite case needs no such correction in DrawBevelFrame. The bottom stroke starts at (r, t) and ends at l - 1, so it already covers both shared corners. If TopColor is clNone, the right and bottom edges are complete as they stand. I want a comment next to the adjusted end point that says who owns the corner, because the asymmetry is easy to mistake for an error.

DrawRoundedFrame with Rounding 0 or less has its own corner treatment: the pixels at (r, t) and (l, b) are overwritten with a mix at SquareCornerWeight, which is 127. With TopColor clNone and BottomColor clBlack, each channel is (127 * 255 + 128 * 0) / 255 = 127, so both corners come out as the grey 0x7F7F7F. Nothing in the request justifies a grey there. Both corners should simply be black, so that the right and bottom edges reach their full length.

With Rounding 3 or more there are several blended pixels per corner, each with its own Weight. If one half is missing, painting all of them in the remaining colour would carry the stroke around the corner to where the absent half begins. Painting none of them would cut the curve off early. I prefer to decide by weight: a pixel is painted in the remaining colour when that colour holds about half of it or more, and is left alone otherwise. The visible half then ends near the middle of the corner.

The threshold has to be 127 rather than 128. A pixel in the middle of a corner is weighted 127 for the top colour, which leaves 128 for the bottom colour, and it should belong to whichever half is drawn. With 127 as the least share, both halves claim it. This also makes the square corner follow the same rule without a special case. An entry weighted 191 would be painted for a lone top half, while a lone bottom half, holding 64, would leave it alone.

I put that decision in one helper, CornerColor, which returns either a colour to paint or clNone. If neither colour is clNone it returns MixColors of the same arguments as today, so ordinary frames get identical corner pixels. If both are clNone, its first test returns clNone on either branch, so no third condition is needed. A lone colour is returned as it was passed, including a system colour, which SetPixel has to accept already because the Rounding == 3 case hands it TopColor directly.

Two further helpers keep the clNone test out of the drawing code. DrawStroke sets the pen colour and draws the polyline, or does neither, and DrawDot does the same for a single pixel. DrawStroke needs an overload for a braced point list, because a braced list does not convert to a span; TCanvas has the same pair of Polyline overloads for that reason. The inner pixels filled at Rounding 3 go through DrawDot too, otherwise a white dot would remain inside an open corner.

I considered teaching ShadeColor or MixColors about clNone instead. That is the wrong level, because both promise a plain colour, and the controls use them for much more than frames. Reading the background with GetPixel and blending the remaining colour into it would look smoother, but GetPixel returns -1 on a canvas that is bound to a widget. The frame would then look different on screen and in an image. Leaving pixels untouched works the same on both.

The rectangle handling stays outside all of this. Rect still shrinks by one on every side even if a half is not drawn, because callers place their content by the returned rectangle, and it should not move when an edge is opened. The pen width is also still set to 1. The one other trace is the pen colour: after a frame with an open half, the pen keeps the colour of the half that was drawn, and with two clNone values its colour is not touched.

As for existing callers, DragSpinsPaint, XButtons and XTabs hand these functions light and dark or ring colours, and some of those come out of ShadeColor, which never yields clNone. I still have to check that no ring in XButtons relies on clNone turning into white, though that seems unlikely. For two real colours the polylines get the same points in the same order, and the corners get the same values, so their output should not move.

A test should fill an image with a marker colour and draw each function with one half set to clNone, then check that the open edge still holds the marker and that the drawn edge includes both of its end corners. It should do this for Rounding 0, for 3 because of the filled inner pixels, and for a larger radius with uneven weights. Further cases are both colours as clNone, where the whole image keeps the marker, and the returned Rect, which is (1, 1, 9, 9) for the example above.

@@ -1,9 +1,12 @@
 #include "controls/GDIEx.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace controls {
 
+using platform::clNone;
 using platform::ColorToRGB;
 using tesra::TPoint;
 
@@ -62,6 +65,35 @@
 // The weight of the two stroke colours where they meet in a square frame.
 constexpr int SquareCornerWeight = 127;
 constexpr int MaxRounding = 5;
+// The least share of a blended pixel, out of 255, that gives it to the one
+// half drawn when the other half is clNone. In the middle of a corner the
+// shares are 127 and 128, so either half takes that pixel.
+constexpr int OpenHalfShare = 127;
+
+// Lines through Points in Color, the last point left out; nothing for clNone.
+void DrawStroke(TCanvas& Canvas, TColor Color, std::span<const TPoint> Points) {
+  if (Color == clNone) return;
+  Canvas.Pen().SetColor(Color);
+  Canvas.Polyline(Points);
+}
+
+void DrawStroke(TCanvas& Canvas, TColor Color, std::initializer_list<TPoint> Points) {
+  DrawStroke(Canvas, Color, std::span<const TPoint>(Points.begin(), Points.size()));
+}
+
+// One pixel in Color; nothing for clNone.
+void DrawDot(TCanvas& Canvas, int X, int Y, TColor Color) {
+  if (Color != clNone) Canvas.SetPixel(X, Y, Color);
+}
+
+// The colour of a pixel where the two halves of a frame meet, Weight being
+// the share of TopColor: the blend of both, or with one of them clNone the
+// other one unblended, or clNone where the pixel is to be left as it is.
+TColor CornerColor(TColor TopColor, TColor BottomColor, int Weight) {
+  if (TopColor == clNone) return 255 - Weight >= OpenHalfShare ? BottomColor : clNone;
+  if (BottomColor == clNone) return Weight >= OpenHalfShare ? TopColor : clNone;
+  return MixColors(TopColor, BottomColor, Weight);
+}
 
 } // namespace
 
@@ -79,32 +111,36 @@
   return FromChannels(mix(0), mix(8), mix(16));
 }
 
+// clNone for either colour leaves that half of the frame unpainted; the
+// other half then takes both corners they share. Rect shrinks all the same.
 void DrawBevelFrame(TCanvas& Canvas, TRect& Rect, TColor TopColor, TColor BottomColor) {
   Canvas.Pen().SetWidth(1);
   --Rect.Bottom;
   --Rect.Right;
   const int l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
-  Canvas.Pen().SetColor(TopColor);
-  Canvas.Polyline({{l, b}, {l, t}, {r, t}});
-  Canvas.Pen().SetColor(BottomColor);
-  Canvas.Polyline({{r, t}, {r, b}, {l - 1, b}});
+  // The corner (r, t) belongs to the bottom stroke; without that stroke the
+  // top edge runs on through it.
+  const int topEnd = BottomColor == clNone ? r + 1 : r;
+  DrawStroke(Canvas, TopColor, {{l, b}, {l, t}, {topEnd, t}});
+  DrawStroke(Canvas, BottomColor, {{r, t}, {r, b}, {l - 1, b}});
   ++Rect.Left;
   ++Rect.Top;
 }
 
+// clNone for either colour leaves that half of the frame unpainted. The
+// other half then ends in the middle of the corners they share, in its own
+// colour without blending. Rect shrinks all the same.
 void DrawRoundedFrame(TCanvas& Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Rounding) {
   Canvas.Pen().SetWidth(1);
   --Rect.Bottom;
   --Rect.Right;
   const int l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
   if (Rounding <= 0) {
-    Canvas.Pen().SetColor(TopColor);
-    Canvas.Polyline({{l, b}, {l, t}, {r, t}});
-    Canvas.Pen().SetColor(BottomColor);
-    Canvas.Polyline({{r, t}, {r, b}, {l, b}});
-    const TColor corner = MixColors(TopColor, BottomColor, SquareCornerWeight);
-    Canvas.SetPixel(r, t, corner);
-    Canvas.SetPixel(l, b, corner);
+    DrawStroke(Canvas, TopColor, {{l, b}, {l, t}, {r, t}});
+    DrawStroke(Canvas, BottomColor, {{r, t}, {r, b}, {l, b}});
+    const TColor corner = CornerColor(TopColor, BottomColor, SquareCornerWeight);
+    DrawDot(Canvas, r, t, corner);
+    DrawDot(Canvas, l, b, corner);
   } else {
     const TRounding& rounding = Roundings[std::min(Rounding, MaxRounding) - 1];
     TPoint stroke[5];
@@ -115,20 +151,18 @@
       reflected[i] = {l + r - stroke[i].X, t + b - stroke[i].Y};
     }
     const auto count = static_cast<std::size_t>(rounding.PointCount);
-    Canvas.Pen().SetColor(TopColor);
-    Canvas.Polyline(std::span<const TPoint>(stroke, count));
-    Canvas.Pen().SetColor(BottomColor);
-    Canvas.Polyline(std::span<const TPoint>(reflected, count));
+    DrawStroke(Canvas, TopColor, std::span<const TPoint>(stroke, count));
+    DrawStroke(Canvas, BottomColor, std::span<const TPoint>(reflected, count));
     if (Rounding == 3) {
       // Radius 3 alone needs its inner corner pixels filled to read as round.
-      Canvas.SetPixel(l + 1, t + 1, TopColor);
-      Canvas.SetPixel(r - 1, b - 1, BottomColor);
+      DrawDot(Canvas, l + 1, t + 1, TopColor);
+      DrawDot(Canvas, r - 1, b - 1, BottomColor);
     }
     for (int i = 0; i < rounding.BlendCount; ++i) {
       const TBlendEntry& entry = rounding.Blends[i];
-      const TColor color = MixColors(TopColor, BottomColor, entry.Weight);
-      Canvas.SetPixel(l + entry.A, b - entry.B, color);
-      Canvas.SetPixel(r - entry.B, t + entry.A, color);
+      const TColor color = CornerColor(TopColor, BottomColor, entry.Weight);
+      DrawDot(Canvas, l + entry.A, b - entry.B, color);
+      DrawDot(Canvas, r - entry.B, t + entry.A, color);
     }
   }
   ++Rect.Left;
